The "TTFF cycles" window can only hand its measurements on as a saved CSV file. A user who wants a few cycles in a report or a spreadsheet has to save a file first, although a click in the table already selects a cycle's whole row.

Please add a "Copy" button, also reached with the platform's copy shortcut. It should put the selected cycles on the clipboard as tab-separated text under the column labels, or the whole series when none is selected. The statistics line should follow when no cycle is left out. Without cycles the button should be disabled.

The window already treats a cycle as one unit. The comment in the constructor says that cells cannot be edited and that a click selects the whole cycle's row, and `setSelectionBehavior(QAbstractItemView::SelectRows)` does exactly that. But nothing in the dialog uses that selection. The button row holds "Stop", "Save…" and "Close", and only "Save…" takes the measurements out of the window, always through a file.

The copy shortcut does not fill the gap either. As far as I know, Qt's item views answer it by putting the text of the current cell on the clipboard, not the selected row. So a user who sees a whole row highlighted and presses Ctrl+C gets one cell of it. That is worse than nothing happening, because the highlight promises more than the clipboard receives.

Take a series of two hot restarts, where cycle 1 reaches 3D after 2.0 seconds and cycle 2 times out. If I click the "TTFF (s)" cell of cycle 2 and press Ctrl+C today, I expect the clipboard to hold just "time-out". With the new behaviour it holds two lines: the labels Cycle, Restart, TTFF (s) and Started, separated by tabs, and then 2, hot, time-out and the start time, separated in the same way. With nothing selected it holds the labels, both cycles, a blank line and the statistics line.

I read the text from the table itself and do not format `m_cycles` a second time. The table's items already hold the exact strings the user sees, and `horizontalHeaderItem` gives the labels, so what is copied cannot drift from what is displayed. `TtffCsv` would be the other candidate, but its column names are meant for a file, it separates with commas, and it appends a block of statistics after every list it is given. Tabs are the better separator here, since spreadsheets usually split pasted text into columns at them.

The statistics need some care. The label under the table describes the whole series, so placing it below two rows picked out of ten would attach figures to cycles they do not describe. I could compute new statistics for the selection, but then the copied line would differ from the one on screen without any explanation. I append the label's text only when the number of copied rows equals `rowCount()`. That also covers a user who selects every row by hand, not just the case of no selection.

Row order is the next detail. A user can pick cycle 5 first and cycle 2 afterwards, and a list of selected indexes may come back in that order. I walk the rows from the top and ask `isRowSelected` for each one, so the copied cycles stand in the table's order however they were chosen. A series has at most `kMaxTtffCycles`, which is 999, so a pass over all rows costs nothing that matters.

For the shortcut I give the button `QKeySequence::Copy` and leave the table's key handling alone. A shortcut on the button should take effect before the key press reaches the table, so Ctrl+C and a click run the same code. It also avoids subclassing `QTableWidget` or installing an event filter for one key. A context menu on the table would work as well, but it would be harder to discover than a button next to "Save…". The tooltip says what is copied when no row is selected, since the button's label alone does not.

The button has to follow the same rule as "Save…", which `Show` enables only when there is at least one cycle. The class declaration stays as it is, so there is no member to hold the new button. I give it an object name and let `Show` look it up with `findChild`, which works because the layouts make it a child of the dialog. It starts disabled, so before the first `Show` nobody can replace the clipboard's content with bare column labels.

The rest of the window keeps its behaviour. "Stop" is still enabled only while the series runs, "Save…" still depends on there being cycles, and both stay in the same order, with "Copy" between them. The status text shares its row with one more button, so it gets a little less free width. The comment above the two `setEnabled` calls and the description at the top of the file both have to mention copying, or they would be incomplete.

A test can call `Show` with two cycles, find the button by its object name, click it and read the clipboard. It should pin down four things: the whole series with its statistics when nothing is selected, a single selected row without the statistics, the table's order after rows are selected in reverse, and a disabled button for an empty series. The shortcut is probably best checked by hand on Windows, because sending key events in a test depends on the window having focus.

@@ -3,20 +3,58 @@
  * each Show call from the command panel. The dialog keeps its own copy of the cycles, so "Save…"
  * can still write them after the series has ended. "Stop", and closing the window while the series
  * runs, both emit StopRequested: the panel stops the series, not the dialog. Saving asks for a
- * path and reports a failure through the notifier.
+ * path and reports a failure through the notifier. "Copy" puts the selected cycles on the clipboard
+ * as tab-separated text, or the whole series with its statistics when none is selected.
  */
 #include "monitor/windows/TtffSeriesDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/notifier/Notifier.h"
+
+namespace {
+
+// The object name by which Show finds the Copy button.
+constexpr char kCopyButtonName[] = "copyCycles";
+
+// One line of the copied text: with tabs between the cells a spreadsheet puts each in its own
+// column.
+QString TabbedLine(const QStringList& cells) { return cells.join('\t') + '\n'; }
+
+// The header labels and the selected rows as the table shows them, or every row when none is
+// selected. The rows come in the table's order, whatever order they were selected in.
+// `statistics` describes the whole series, so it follows only when no row is left out.
+QString CopiedText(const QTableWidget& table, const QString& statistics) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool everyRow = !selection.hasSelection();
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column)
+        labels << table.horizontalHeaderItem(column)->text();
+    QString text = TabbedLine(labels);
+    int copied = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection.isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+        text += TabbedLine(cells);
+        ++copied;
+    }
+    if (copied == table.rowCount()) text += '\n' + statistics + '\n';
+    return text;
+}
+
+}  // namespace
 
 // The table starts with no rows and four columns, one per header label set below; the layouts
 // built at the end give every widget its parent.
@@ -30,6 +68,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut copies whole cycles, where the table by itself would copy only the current cell.
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName(kCopyButtonName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy the selected cycles, or the whole series when none is selected");
+    // Nothing to copy before the first Show.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*m_table, m_statistics->text())); });
     m_statistics->setWordWrap(true);
     // Close only closes the window; closeEvent decides whether that also stops the series.
     auto* close = new QPushButton("Close");
@@ -41,6 +88,7 @@
     // right.
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_stop);
+    buttons->addWidget(copy);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -75,9 +123,11 @@
     // series.
     m_statistics->setText(cycles.empty() ? QString() : QString::fromStdString(StatisticsLine(StatisticsOf(cycles))));
     m_status->setText(status);
-    // Stop only while the series runs, Save only when there is at least one cycle to write.
+    // Stop only while the series runs, Save and Copy only when there is at least one cycle to
+    // write.
     m_stop->setEnabled(running);
     m_save->setEnabled(!cycles.empty());
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!cycles.empty());
 }
 
 // Writes m_cycles, the copy from the last Show, so it works after the series has stopped.
